When a button loads a picture for a state it is not in, such as highlighted, that download competes equally with pictures already on screen. Such downloads should give way to visible ones, while pictures for the button's current or normal state keep their priority.

The call to loadImageWithURL passes 0 as its options whatever control state the load is for. The downloader runs a limited number of downloads at once and serves waiting normal-priority downloads oldest first. A button that asks for its highlighted picture early therefore takes a place ahead of a picture the user is already waiting to see. The loader already has a flag for this, KVWebImageLowPriority, but the button never sets it.

The button and the requested state are enough to decide. A load for the state the button is in now is for something visible, so it keeps normal priority. So does a load for the normal state, because UIButton falls back to the normal picture for any state without its own. Any other state's picture can only appear after the button changes state, which is the prefetch case the flag describes. I considered letting callers choose the options, but that would change the declared functions and make every caller repeat the same reasoning. Treating every state but the normal one as low priority would be simpler, but it would hold back the selected picture of a button that is already selected.

Take a button in the normal state that loads a picture for the highlighted state. Today the options are 0, and with the change they are KVWebImageLowPriority, which is 1ul << 2, or 4. If a button is already selected and loads its selected picture, the options are 0 both before and after. The comparison is on the exact state, so a button that is both selected and highlighted does not count as merely selected. That matches the fallback, which goes straight to the normal state. The function behind this call takes a background flag, so images and background images follow the same rule.

The state is read once, when the load starts. If the button becomes selected while its selected picture is still waiting, that download stays in the low-priority line. Moving it forward would need a hook into state changes, which is more than this need justifies. The target size and completion passed to the manager stay as they are, so only the order of waiting downloads should differ. A test should fill every download place, queue a highlighted picture and then a normal one, and check that the normal one starts first. A second case should queue the selected picture of a selected button and check that it is not held back.

@@ -24,6 +24,19 @@
 
 using Operations = std::map<UIControlState, std::shared_ptr<KVWebImageCombinedOperation>>;
 using Loads = std::map<UIControlState, std::shared_ptr<const char>>;
+
+// The options of a load for `state`. A picture the button can show right away keeps normal
+// priority: that of the state it is in now, or the normal state's, which also stands in for
+// states without a picture. Any other state's picture may only be shown later, so its download
+// waits like a prefetch. The button's state is read once, when the load starts; a later change of
+// state does not move a waiting download forward.
+KVWebImageOptions optionsForState(const UIButton& button, UIControlState state) {
+    // The state without any flag is the normal one.
+    const bool isNormal = state == UIControlState{};
+    const bool isCurrent = state == button.state();
+    if (isNormal || isCurrent) return 0;
+    return KVWebImageLowPriority;
+}
 
 void load(const std::shared_ptr<UIButton>& button, const std::shared_ptr<NSURL>& url, UIControlState state,
           const std::shared_ptr<UIImage>& placeholder, KVExternalCompletionBlock completed, bool background) {
@@ -58,7 +71,8 @@
     std::weak_ptr<UIButton> weakButton = button;
     // Drawn within the button, never larger than it takes to cover it.
     auto op = KVWebImageManager::sharedManager()->loadImageWithURL(
-        url, 0, KVImageTargetSize::forView(button->bounds().size, static_cast<long>(UIViewContentMode::ScaleAspectFill)),
+        url, optionsForState(*button, state),
+        KVImageTargetSize::forView(button->bounds().size, static_cast<long>(UIViewContentMode::ScaleAspectFill)),
         nullptr,
         [weakButton, set, completed, loads, current, state](const std::shared_ptr<UIImage>& image,
                                                             const std::optional<NSData>&, const NSErrorPtr& error,
